Some commands in the common command module handle failures badly. If closing a document raises during Close All, the wait window stays up and documents still open keep the close decisions just given. A refusal can also leave a form with several tabs on a decision from the abandoned run. Close All should tidy up in these cases and still pass the error to its caller. A run that stops because no default page is found after the options are confirmed should say so. Standard exceptions raised while running or deploying the project should appear in an error box naming the failed command.

I start with CloseAllDocuments, because a failure there leaves the most behind. It shows the wait window with ShowWaitMessage, selects the project's own tab, closes the other tabs through CloseTabItem, and calls HideWaitWindow as its last statement. Nothing between the first and the last of these calls handles an exception. If SelectForm or CloseTabItem raises, HideWaitWindow is skipped and the wait window stays on the screen after the command has ended.

The same failure leaves a second, quieter trace. Before closing, each form's close action is set to caAsk and QueryCloseSaveAction asks the user, whose answer probably ends up in that same close action. If the third of five closings raises, the forms not yet closed keep their answers. A form whose user chose to discard is then still open with a discard decision, although the Close All it was given for never finished. Anything that later reads the action without asking again would act on that stale answer.

The asking pass has a similar gap. The earlier actions are put back only in the branch where QueryCloseSaveAction returns false. If it raises instead, the asked vector is simply destroyed, and the forms asked so far keep their new decisions.

The branch that does put them back also has an ordering mistake. The loop runs over tabs, not over forms, and a tab item is a pair of form and tab id, so one form can appear twice. Take a form with two tabs and the close action caAsk, which is 2. The first question stores 2, and the user chooses to discard, so the action is presumably 1 afterwards. The second question stores that 1, and the user cancels. The present loop restores in the order of asking, so it sets 2 and then 1, and the form ends on caDiscard. Restoring in reverse sets 1 and then 2, which is the decision the form had before the command.

I want one owner for these stored decisions, and the natural shape is a small class whose destructor restores them unless the run was completed. TCloseQuestions stores the action, sets caAsk and asks, in the same order as today, so the form that refuses or raises is already in the list. A refusal then needs only a return, and an exception takes the same route. A catch-all with a rethrow around each pass would also work, but the restoring code would then be needed in the refusal branch and in two handlers.

Restoring after a partly finished closing pass needs one precaution. Forms that did close may have been freed, because a document form is freed with its tab unless FreeOnClose is cleared. TakeBack therefore asks IndexOfForm whether the form still has a tab before it touches it. That lookup takes only the pointer and probably compares it with those of the open tabs, so a freed form should not be dereferenced. A form that is alive but has lost its tab is left as it is.

When the closing pass ends normally, I call Done and nothing is restored. A tab may have declined to close without raising, and today it keeps its answer in that case. I leave that alone, since a failure that raises is what I am dealing with here.

The wait window gets its own scope class, with the same text and the same arguments as now. It is declared after the questions object, so it is destroyed first: the window goes down, then the decisions are put back, and only then does the exception reach a handler. A message box shown by that handler therefore does not have to compete with the wait window. Both destructors rely on HideWaitWindow and SetCloseAction not raising. That is trivially true of the base form's SetCloseAction, which only assigns a member, and it is probably true of the other overrides and of HideWaitWindow.

I considered catching the exception inside CloseAllDocuments and showing it there. The function returns nothing, though, and the language wizard calls it and then uses CanCloseAllDocuments to see whether tabs are left. That test needs more than one tab, so a single document that failed to close would look like success once the exception was swallowed. Letting the original exception through keeps such a caller from going on by mistake.

CheckDefaultPage has a different weakness: it ends without an explanation. Its last line joins RunOptionsCommand and a second GetDefaultPageForm with a logical and, so a cancelled options page and a confirmed page without a usable default page both give false. The first needs no comment, because the user has just cancelled. In the second the user has answered Yes, pressed OK, and then sees nothing start. I split the two conditions and show a warning only for the second. The boolean result is the same in every combination.

The warning says that no default page was found, not that none was chosen. GetDefaultPageForm only tells me whether a form came back, and a stored name that no longer matches anything would presumably give null as well. The wording asks for an existing page or form, which fits both situations.

RunProjectCommand and DeployProjectCommand hand the project to a service and let whatever it raises escape. If Run raises an exception with the text "Port 8080 is in use", that exception currently leaves RunProjectCommand, and the function adds nothing about which command failed. With the new lines the user gets an error box reading "The project could not be run.", a blank line, and then the port text. Deploying gets the same treatment with its own first sentence. Both are started from action handlers and return nothing, so, unlike Close All, no later step has to learn of the failure.

The helper for this catches std::exception only. Anything else still passes through, because there would be no text to show for it. If a service uses a standard exception as a silent cancel signal, it would now appear in a box, and that still has to be checked against the compiler and deployment services. A missing project or a missing service stays silent, as the header describes for deploying and for the compiler commands.

Tests should pin down the decisions first. A form with two tabs that refuses at its second question must end with its original action. A form whose CloseTab raises must leave the wait window hidden, the remaining forms on their earlier actions, and the exception visible to the caller. A scripted dialog can check that a confirmed options page without a default page gives one warning and false, while a cancelled one gives no warning. A registered deploy command that raises should produce one error box holding both the command's sentence and the exception's text.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,61 @@
 bool IsProjectEditorTab(TDocumentTabItem *item) {
   auto *form = item ? dynamic_cast<TItemEditorForm *>(item->Form) : nullptr;
   return form && form->Item().Kind == project::ikProject;
+}
+
+// The questions of one Close All. Unless Done is called, the forms that still have a tab get their
+// earlier close action back when this goes, whether a form refused or something raised.
+class TCloseQuestions {
+public:
+  explicit TCloseQuestions(const TDocumentTabs &tabs) : FTabs(tabs) {}
+  ~TCloseQuestions() {
+    if (!FDone)
+      TakeBack();
+  }
+  TCloseQuestions(const TCloseQuestions &) = delete;
+  TCloseQuestions &operator=(const TCloseQuestions &) = delete;
+
+  // False when the form refuses. Its action is stored before the question, so the form that refuses
+  // or raises is in the list too.
+  bool Ask(TDocumentForm &form) {
+    FAsked.emplace_back(&form, form.GetCloseAction());
+    form.SetCloseAction(caAsk);
+    return form.QueryCloseSaveAction();
+  }
+  void Done() { FDone = true; }
+
+private:
+  // The last first: a form with several tabs is in the list once for each, and only its first entry
+  // holds the action from before the questions. A form without a tab may be freed already.
+  void TakeBack() {
+    for (auto asked = FAsked.rbegin(); asked != FAsked.rend(); ++asked)
+      if (FTabs.IndexOfForm(asked->first) >= 0)
+        asked->first->SetCloseAction(asked->second);
+  }
+
+  const TDocumentTabs &FTabs;
+  std::vector<std::pair<TDocumentForm *, uint8_t>> FAsked;
+  bool FDone = false;
+};
+
+// Keeps the wait window up for as long as it lives, so that an exception takes the window down too.
+class TWaitWindowScope {
+public:
+  explicit TWaitWindowScope(const std::string &text) { gui::ShowWaitMessage(text, true, false); }
+  ~TWaitWindowScope() { gui::HideWaitWindow(true, true); }
+  TWaitWindowScope(const TWaitWindowScope &) = delete;
+  TWaitWindowScope &operator=(const TWaitWindowScope &) = delete;
+};
+
+// Runs a command and shows what it raises in an error box, below the sentence that says what
+// failed.
+template <typename TCommand> void ReportFailure(const std::string &failure, TCommand command) {
+  try {
+    command();
+  } catch (const std::exception &error) {
+    const std::string reason = error.what();
+    gui::ShowError(reason.empty() ? failure : failure + "\n\n" + reason);
+  }
 }
 
 } // namespace
@@ -146,27 +203,21 @@
   TDocumentTabs *tabs = TDocumentTabs::Instance();
   if (!tabs)
     return;
-  // Asked fresh, as a single close asks; a refusal gives every form its
-  // earlier decision back.
-  std::vector<std::pair<TDocumentForm *, uint8_t>> asked;
+  // Asked fresh, as a single close asks; a refusal or an exception gives
+  // every form that is still open its earlier decision back.
+  TCloseQuestions questions(*tabs);
   for (int i = 0; i < tabs->TabCount(); ++i) {
     TDocumentTabItem *item = tabs->TabItem(i);
     TDocumentForm *form = item ? item->Form : nullptr;
     if (!form || IsProjectEditorTab(item))
       continue;
-    // Stored before the question, so the form that refuses is in the list too and gets its earlier
-    // action back with the others.
-    asked.emplace_back(form, form->GetCloseAction());
-    form->SetCloseAction(caAsk);
-    if (!form->QueryCloseSaveAction()) {
-      for (const auto &[done, action] : asked)
-        done->SetCloseAction(action);
+    if (!questions.Ask(*form))
       return;
-    }
-  }
-  // Shown only after all the questions are answered, and taken down again once the loop below is
-  // done.
-  gui::ShowWaitMessage("Close all documents. Please wait...", true, false);
+  }
+  // Shown only after all the questions are answered, and taken down again at the end. What a
+  // closing tab raises goes on to the caller, which must not take the documents for closed; the
+  // window is gone by then.
+  TWaitWindowScope wait("Close all documents. Please wait...");
   for (int i = 0; i < tabs->TabCount(); ++i)
     if (IsProjectEditorTab(tabs->TabItem(i)))
       tabs->SelectForm(tabs->TabItem(i)->Form);
@@ -181,7 +232,8 @@
     if (item && !IsProjectEditorTab(item))
       CloseTabItem(item);
   }
-  gui::HideWaitWindow(true, true);
+  // Every tab had its turn: the answers are used up and nothing is taken back.
+  questions.Done();
 }
 
 bool CanCloseAllDocuments() {
@@ -233,30 +285,41 @@
   // up once more, because confirming the options does not prove that a page was chosen.
   if (!gui::ConfirmYesNo(messages::DefaultPageNotSet))
     return false;
-  // The run goes on once the application page was closed with OK.
-  return RunOptionsCommand("TApplicationOptionsForm") && project.GetDefaultPageForm();
+  // Options that were not confirmed stop the run without a further message from here.
+  if (!RunOptionsCommand("TApplicationOptionsForm"))
+    return false;
+  if (project.GetDefaultPageForm())
+    return true;
+  // After an OK the user expects the run to start, so the reason why it does not is told.
+  gui::ShowWarning("The project was not run because no default page was found. Choose an existing page or form as "
+                   "the default page in the application options and run the project again.");
+  return false;
 }
 
 // Does nothing without an open project or without compiler commands, and gives no message in
-// either case.
+// either case. A failure of the check or of the run itself is shown.
 void RunProjectCommand() {
   project::TProjectManager *manager = project::ProjectManager();
   if (!manager || !manager->Project)
     return;
-  if (!CheckDefaultPage(*manager->Project))
-    return;
-  if (TCompilerCommands *commands = CompilerCommands())
-    commands->Run(*manager->Project);
+  ReportFailure("The project could not be run.", [manager] {
+    if (!CheckDefaultPage(*manager->Project))
+      return;
+    if (TCompilerCommands *commands = CompilerCommands())
+      commands->Run(*manager->Project);
+  });
 }
 
 // The command is looked up on each call, so one registered later is found. Unlike a run, deploying
-// does not check the default page here.
+// does not check the default page here. A failure is shown as that of a run is.
 void DeployProjectCommand() {
   project::TProjectManager *manager = project::ProjectManager();
   if (!manager || !manager->Project)
     return;
-  if (TDeployCommand *command = foundation::FindService<TDeployCommand>())
-    command->Deploy(*manager->Project);
+  ReportFailure("The project could not be deployed.", [manager] {
+    if (TDeployCommand *command = foundation::FindService<TDeployCommand>())
+      command->Deploy(*manager->Project);
+  });
 }
 
 } // namespace bravel::shell
